The emulated USB device serves URBs wrongly once they have had to wait. If the OUT budget is raised or input is queued while a URB is pending, the next submitted URB is served first, so bytes reach the device out of order. Lowering the OUT chunk below what a pending URB has already moved corrupts the count. A held status request answers with the status bytes from its submission instead of those current on release. Bulk URBs of length zero are not handled safely either. Tests need correct ordering, counts and answers here, because they judge the backend by them.

The emulated device keeps its submitted URBs in m_urbs and moves them on through progress(), which looks at the input queue, the OUT budget, the OUT chunk and the hold on control requests. The test thread may change all of these while a URB waits. The present code works when a URB finishes at the moment it is submitted. It goes wrong in several ways when a URB has to wait and the device's state changes in the meantime.

The first problem is order. submit() appends the new URB and then calls progress(m_urbs.back()), so only the newest one gets a chance to move. reap() walks the whole list from the front, which is correct. If the state changes between two host calls and the next call is a submit, the new URB takes bytes that an older URB has been waiting for.

Take an OUT budget of 0 and a URB A carrying the bytes 1, 2. A stays pending. The test then sets the budget to -1, which means no limit, and the host submits B with 3, 4 before it reaps. Today B is served at once and m_written becomes 3, 4. The next reap serves A, so m_written ends as 3, 4, 1, 2. A real bulk endpoint never reorders its packets like that, and a test comparing written() would blame the backend for a fault of the emulation.

Input has the same flaw. With two IN URBs, a burst queued after the first is pending goes to the second if that one is submitted before the next reap. The first URB is left waiting although it was there earlier.

The fix is to let submit() run progress() over the whole list after appending, exactly as reap() does. I consider an explicit check in progress() for an older pending URB on the same endpoint, but it adds nothing. An OUT URB stays pending only when the budget has reached 0, and then later OUT URBs must wait as well. An IN URB stays pending only when m_in is empty, which holds for every later one in the same pass. Walking from the front is therefore enough.

The second problem is the arithmetic for OUT URBs. take starts as u.length - u.actual and is then limited to m_outChunk - u.actual. That second value is negative when the chunk has been set below what the URB has already moved. Take length 100, no chunk and a budget of 40: the first pass moves 40 bytes and the URB waits. If the test then sets the chunk to 20, the next pass computes 20 - 40 = -20, and the budget of 0 does not raise it.

With take at -20, the insert into m_written gets a range that ends before it begins, which is undefined behaviour. If the program survives that, u.actual drops to 20 and the budget grows from 0 to 20, both of which are nonsense. I compute the point where the URB ends first, as the smaller of its length and the chunk, and clamp the remaining bytes at 0. In the example take is then 0, u.actual stays at 40, the budget stays at 0, and the URB completes with the 40 bytes it really moved.

The third problem is the held control request. submit() copies m_status into the buffer and sets u.actual immediately, and progress() only decides when the URB counts as done. The header says that control requests stay unanswered while held, yet the answer is already written at that point. If a test holds control requests, lets the host ask for the status, sets new status bytes and then releases the hold, the host gets the old ones.

For example, with the status at four zero bytes, a held request is filled with 0, 0, 0, 0. A call to setStatusBytes with a first byte of 0x08 does not change it, so the release delivers zeros. I move the answer into progress(), behind the check of m_holdControl, so the same sequence delivers 0x08, 0, 0, 0. Writing into the buffer at that stage is nothing new, because the IN branch already does it whenever a burst arrives after the submit. A request that is discarded while held also keeps an actual length of 0 now, whereas today u.actual is already 4 for it.

The request itself must still be noted on arrival. controls() tells tests what the device received, and a test may well look at it while the hold is on. So submit() keeps pushing the decoded setup packet to m_controls, and only the answer moves. Both places now need the setup packet decoded, so I put that into one small function beside the other helpers instead of keeping the byte shifts twice.

The fourth problem is the empty bulk URB. The control condition in submit() tests u.buffer before using it, and the member defaults to nullptr, so a URB without data probably has no buffer. The bulk branches read u.buffer->data without asking. I make both touch the buffer only when there are bytes to move. An empty IN URB then completes with 0 bytes and leaves a waiting burst where it is.

An empty OUT URB needs one more decision. The header says that a device whose budget is used up NAKs every OUT packet, and an empty packet is still a packet. It therefore waits while the budget is exactly 0, and completes with 0 bytes otherwise. This also keeps it from overtaking an older URB that the same budget is holding back.

Stalls stay as they are: a stalled URB is marked done before it enters the list, and progress() returns at once for it, even while control requests are held. For URBs that finish on submission, the new arithmetic gives the same numbers as before. With length 100, chunk 64 and budget 40, the first pass still takes 40, and a new budget of 50 still lets the next pass take 24 and leaves 26. Two comments say that only a reap moves waiting URBs on, and a third says that nothing else does, so all three need to include the submit.

Tests should pin down each case on its own: two OUT URBs with the budget raised between their submissions, two IN URBs with a burst queued between them, a chunk lowered under a partly moved URB, status bytes changed during a hold, and empty URBs in both directions. The existing callers use setOutChunk, setOutBudget(0), setHoldControl(true) and stallNext through unchanged signatures, so they still compile. It remains to be checked that none of them relies on a held request answering with the earlier status, which I think unlikely.

@@ -159,6 +159,20 @@
     return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
 }
 
+// The setup packet of a control URB: the first 8 bytes of its buffer, which must be that long. The
+// 16-bit fields go low byte first: bytes 4 and 0 at the end mean a length of 4.
+ControlRequest setupOf(const UMockdevIoctlData *buffer)
+{
+    const std::uint8_t *setup = buffer->data;
+    ControlRequest c;
+    c.requestType = setup[0];
+    c.request = setup[1];
+    c.value = std::uint16_t(setup[2] | setup[3] << 8);
+    c.index = std::uint16_t(setup[4] | setup[5] << 8);
+    c.length = std::uint16_t(setup[6] | setup[7] << 8);
+    return c;
+}
+
 } // namespace
 
 // ---- the device -------------------------------------------------------------
@@ -184,7 +198,8 @@
 }
 
 // The bytes the device still takes over all OUT URBs together; a negative value means no limit.
-// Once it is used up, URBs stay pending until a new budget is set and the host reaps again.
+// Once it is used up, URBs stay pending, empty ones too, until a new budget is set and the host
+// submits or reaps again.
 void EmulatedUsbDevice::setOutBudget(long long bytes)
 {
     std::lock_guard lock(m_mutex);
@@ -265,8 +280,9 @@
     return m_bulkUrbs;
 }
 
-// Control URBs submitted while this is set stay pending; after it is cleared, the next reap
-// completes them. A stalled one completes regardless.
+// Control URBs submitted while this is set stay pending; after it is cleared, the next submit or
+// reap completes them, with the status bytes as they are by then. A stalled one completes
+// regardless.
 void EmulatedUsbDevice::setHoldControl(bool hold)
 {
     std::lock_guard lock(m_mutex);
@@ -292,7 +308,22 @@
     if (u.done)
         return;
     if (u.type == USBDEVFS_URB_TYPE_CONTROL) {
-        u.done = !m_holdControl;
+        if (m_holdControl)
+            return;
+        // Answered only now and not on submission, so that a request held back reports the status
+        // at the time of its release.
+        if (u.buffer && u.length >= 8) {
+            const ControlRequest c = setupOf(u.buffer);
+            if (c.requestType == 0xC1 && c.request == 0x01) {
+                // The smallest of what was asked for, what there is and what fits. For a length of
+                // 4, four status bytes and a buffer of 12 that is 4. The data follows the setup
+                // packet in the same buffer, and the actual length leaves the setup packet out.
+                const int n = std::min<int>({int(c.length), int(m_status.size()), u.length - 8});
+                std::memcpy(u.buffer->data + 8, m_status.data(), std::size_t(n));
+                u.actual = n;
+            }
+        }
+        u.done = true;
         return;
     }
     if (u.endpoint & 0x80) {
@@ -302,7 +333,10 @@
         // A burst of 10 bytes read with a length of 4 gives 4 now and leaves 6 at the front for
         // the next IN URB.
         const int n = std::min(int(burst.size()), u.length);
-        std::memcpy(u.buffer->data, burst.data(), std::size_t(n));
+        // An empty URB has no buffer; it completes with 0 bytes and leaves the burst for the next
+        // one.
+        if (n > 0)
+            std::memcpy(u.buffer->data, burst.data(), std::size_t(n));
         burst.erase(burst.begin(), burst.begin() + n);
         if (burst.empty())
             m_in.pop_front();
@@ -313,17 +347,26 @@
     // With length 100, chunk 64 and budget 40, the first pass takes 40 and the URB stays pending.
     // After a new budget of 50 the next pass takes 64 - 40 = 24, which reaches the chunk and
     // completes the URB with 64 bytes, leaving a budget of 26.
-    long long take = u.length - u.actual;
-    if (m_outChunk > 0)
-        take = std::min<long long>(take, m_outChunk - u.actual);
+    //
+    // An empty URB carries no bytes but is still a packet, which a used-up budget refuses.
+    if (u.length == 0 && m_outBudget == 0)
+        return;
+    // Where this URB completes, counted from its start.
+    const int end = m_outChunk > 0 ? std::min(u.length, m_outChunk) : u.length;
+    // The chunk may have been set below what a waiting URB has moved already: with 40 bytes moved
+    // and a new chunk of 20 there is nothing left to take, and the URB completes with its 40.
+    long long take = std::max(0, end - u.actual);
     if (m_outBudget >= 0)
         take = std::min(take, m_outBudget);
-    const std::uint8_t *data = u.buffer->data + u.actual;
-    m_written.insert(m_written.end(), data, data + take);
-    u.actual += int(take);
-    if (m_outBudget >= 0)
-        m_outBudget -= take;
-    u.done = u.actual == u.length || (m_outChunk > 0 && u.actual >= m_outChunk);
+    // Without bytes to take the buffer stays untouched, as an empty URB has none.
+    if (take > 0) {
+        const std::uint8_t *data = u.buffer->data + u.actual;
+        m_written.insert(m_written.end(), data, data + take);
+        u.actual += int(take);
+        if (m_outBudget >= 0)
+            m_outBudget -= take;
+    }
+    u.done = u.actual >= end;
 }
 
 void EmulatedUsbDevice::submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
@@ -352,35 +395,22 @@
         u.status = -EPIPE;
         u.done = true;
     } else if (u.type == USBDEVFS_URB_TYPE_CONTROL && u.buffer && u.length >= 8) {
-        // The first 8 bytes are the setup packet, with its 16-bit fields low byte first: bytes 4
-        // and 0 at the end mean a length of 4. The data follows in the same buffer.
-        const std::uint8_t *setup = u.buffer->data;
-        ControlRequest c;
-        c.requestType = setup[0];
-        c.request = setup[1];
-        c.value = std::uint16_t(setup[2] | setup[3] << 8);
-        c.index = std::uint16_t(setup[4] | setup[5] << 8);
-        c.length = std::uint16_t(setup[6] | setup[7] << 8);
-        m_controls.push_back(c);
-        if (c.requestType == 0xC1 && c.request == 0x01) {
-            // The smallest of what was asked for, what there is and what fits. For a length of 4,
-            // four status bytes and a buffer of 12 that is 4. The actual length leaves out the
-            // setup packet.
-            const int n = std::min<int>({int(c.length), int(m_status.size()), u.length - 8});
-            std::memcpy(u.buffer->data + 8, m_status.data(), std::size_t(n));
-            u.actual = n;
-        }
+        // Noted on arrival, even while control requests are held; progress() gives the answer.
+        m_controls.push_back(setupOf(u.buffer));
     }
     m_urbs.push_back(u);
-    // Works on the stored copy, as changes to the local one would be lost.
-    progress(m_urbs.back());
+    // Goes through the whole list in order of submission: input or budget that came since the last
+    // call belongs to the URBs already waiting, and the new one must not overtake them. Works on
+    // the stored copies, as changes to the local one would be lost.
+    for (Urb &waiting : m_urbs)
+        progress(waiting);
     complete(client, 0, 0);
 }
 
 void EmulatedUsbDevice::reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
-    // Input, budget or the hold on control transfers may have changed since the URBs were
-    // submitted, and nothing else moves them on.
+    // Input, budget or the hold on control transfers may have changed since the last submit or
+    // reap, and nothing but these two moves the URBs on.
     for (Urb &u : m_urbs)
         progress(u);
     // The list is in order of submission, so the oldest finished URB goes first, even past older
